The window test that draws the settings panes sleeps for a fixed 30 ms after choosing each pane. On a fast machine most of that time is probably idle. On a busy one, nothing guarantees that the teachers or the clean-up counts have been read before the picture is taken. Make the drawing loop go on as soon as the chosen pane is on display and its data has been read. The test should also fail if a window's teachers or either clean-up count are still absent once its panes have been drawn. Keep the present checks and pictures.

The loop over PreferencesPanes::all() writes the pane's number to "preferences.selectedTab", calls QTest::qWait(30), and only then compares view.shownPane() with the pane it asked for. The pane enum has six values, so one pass over the panes spends at least 180 ms in these waits, however quickly the window reacts. This is the only work in the loop whose cost is a constant chosen by hand, so it is the place to make the test faster.

The sleep is also weak as a guarantee. The comment above it says that it lets the window switch and lay itself out, but it says nothing about data. InstitutionPane reads its teachers through a coroutine, and AdvancedPane reads two counts the same way, all on the database queue's worker thread. A picture taken after 30 ms shows whatever has arrived by then. So the same number is too long when the answers come early and too short when they come late.

Simply lowering 30 to a smaller number would gain time and make the second problem worse. Removing the wait altogether is no better. The switch itself is probably synchronous, because Settings emits changed on a write, but answers from the queue resume on the calling thread and need the event loop to run. What I want is to wait for the conditions themselves, and TestSupport already has waitUntil and await for that purpose.

I put the steps in the PreferencesWindowTest class, which is empty today and whose comment says that it adds nothing to the fixture. That comment has to change with it. The main step, settleOn, writes the setting, waits until shownPane() equals the pane, awaits the pane's reads and delivers the posted events. I keep the literal key "preferences.selectedTab" rather than switching to the constant, because the literal also pins the name under which the choice is stored.

For the reads, the panes offer what I need. InstitutionPane::loadTeachers(), AdvancedPane::loadOrphanedStudentCount() and AdvancedPane::loadTombstoneCount() are public tasks, so awaiting them gives a definite end. The pane has probably started the same reads on its own, so each may run twice. That is a small query against a test database, and I accept it in exchange for not depending on when exactly the pane starts its reads.

The other four panes have no such task that I want to rely on. For them I await an empty read on m_queue. DatabaseQueue runs its jobs in the order they were asked, so the empty read runs only after the reads that those panes have already put on the queue. The limit is a pane that asks for a second read once the first has answered: the empty read may come before that one. The fixed sleep gives no promise there either, and these pictures are meant for a look by eye.

Layout needs its own step. Changing the current page or filling a list posts layout requests, and an answer that arrives last can post more of them. QCoreApplication::sendPostedEvents() delivers what is pending, including events posted while it runs, so calling it after the reads leaves the layout up to date before saveRender draws. I do not use the text-fit wait from TestSupport, because it waits up to three seconds whenever it finds a text cut, and that is a different question from the one this loop asks.

Take the advanced pane, whose number is 5. Under the present lines the loop stores 5 and waits 30 ms. If both counts were answered after 4 ms, the other 26 ms are idle; if they needed 45 ms, the picture is taken without them and the test still passes. Under the new lines the loop stores 5 and goes on once both tasks have ended, which is close to 4 ms in the first case and after the 45 ms in the second. For the institution pane, number 0, the same holds for the list of teachers.

The existing EXPECT_EQ on shownPane() stays after the settling step, so it still examines the window once events have run, and a window that switches and then falls back still fails. If a pane never comes on display, waitUntil gives up after its default ten seconds and the EXPECT_EQ reports it. A broken switch therefore makes the test slow, but it cannot hang there or pass.

Since the reads now have a definite end, the test can pin their result. After the loop I expect allTeachers() not to be empty, and both orphanedStudentCount() and tombstoneCount() to hold a value. I check presence and not particular numbers, because the purpose is that the pictures show data that has been read. The file also needs db/DatabaseQueue.h, as it now calls the queue directly, and the opening comment should state the rule about waiting so that a fixed sleep does not return.

@@ -4,7 +4,9 @@
  * Each test builds a PreferencesView from the fixture's services, at times with the store or the
  * pane factory replaced, and a remembered pane is chosen by writing the selected tab to
  * m_settings. Tests of keyboard focus first need the window exposed and activated, because Qt
- * reports no focus widget for an inactive application.
+ * reports no focus widget for an inactive application. The drawing of the panes waits for what it
+ * needs, the pane on display and its reads answered, and not for a length of time: a fixed sleep is
+ * idle on a fast machine and too short on a busy one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include "db/DatabaseError.h"
+#include "db/DatabaseQueue.h"
 #include "services/preferences/PreferencesStore.h"
 #include "views/preferences/AdvancedPane.h"
 #include "views/preferences/BackupsPane.h"
@@ -31,9 +34,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the steps that make a pane ready to be drawn.
 class PreferencesWindowTest : public PreferencesFixture
 {
+protected:
+    // Chooses `pane` through the setting and returns as soon as the window can be drawn with it. A
+    // window that never switches ends the wait by its time limit, so the caller still checks
+    // shownPane().
+    void settleOn(PreferencesView& view, PreferencesPane pane)
+    {
+        m_settings.setInt(QStringLiteral("preferences.selectedTab"), static_cast<int>(pane));
+        TestSupport::waitUntil([&view, pane]() { return view.shownPane() == pane; });
+        awaitReads(view, pane);
+        // The switch and the answers post layout requests; they are delivered here, with those
+        // posted meanwhile.
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    // Returns once the data that `pane` shows has been read.
+    void awaitReads(PreferencesView& view, PreferencesPane pane)
+    {
+        switch (pane) {
+        case PreferencesPane::institution:
+            TestSupport::await(view.institutionPane()->loadTeachers());
+            break;
+        case PreferencesPane::advanced:
+            TestSupport::await(view.advancedPane()->loadOrphanedStudentCount());
+            TestSupport::await(view.advancedPane()->loadTombstoneCount());
+            break;
+        default:
+            // The queue runs its jobs in the order they were asked, so this empty read comes after
+            // those the pane has already asked for.
+            TestSupport::await(m_queue->read([](Database&) {}));
+            break;
+        }
+    }
 };
 
 TEST_F(PreferencesWindowTest, PanesOfOtherAreasComeFromTheOwnerOrSayTheyComeLater)
@@ -175,16 +211,20 @@
         view.resize(820, 640);
         view.show();
         for (PreferencesPane pane : PreferencesPanes::all()) {
-            // The pane is changed through the setting, and the short wait lets the window switch
-            // and lay itself out before it is drawn.
-            m_settings.setInt(QStringLiteral("preferences.selectedTab"), static_cast<int>(pane));
-            QTest::qWait(30);
+            // The pane is changed through the setting, and the window has switched, read and laid
+            // itself out before it is drawn.
+            settleOn(view, pane);
             EXPECT_EQ(view.shownPane(), pane);
             // Pane and look make up the name, so the display pane in dark is saved as prefs-1-dark
             // and no picture replaces another.
             EXPECT_TRUE(TestSupport::saveRender(
                 view, QStringLiteral("prefs-%1-%2").arg(static_cast<int>(pane)).arg(QString::fromLatin1(name)), false));
         }
+        // The reads were awaited, so the pictures show their answers and not a pane still waiting
+        // for them.
+        EXPECT_FALSE(view.institutionPane()->allTeachers().isEmpty());
+        EXPECT_TRUE(view.advancedPane()->orphanedStudentCount().has_value());
+        EXPECT_TRUE(view.advancedPane()->tombstoneCount().has_value());
         // The whole of the two long panes, beyond the window's height.
         EXPECT_TRUE(TestSupport::saveRender(
             *view.institutionPane(), QStringLiteral("prefs-0-full-%1").arg(QString::fromLatin1(name))));
